Some checks in the window end-to-end test do not measure what they claim. After a second plain start, the test asserts that the first instance still runs, but it can pass when that instance has already ended. The close button checks can then credit the click with an exit that happened earlier. In the other direction, waiting for console output can give up well before the intended ten seconds if a process prints a lot. Make these checks reflect the real state of the processes and the real time, so that a pass or a failure can be trusted.

The assertion in secondPlainStartLeavesTheFirstAlone is the weakest one. It compares app.state() with QProcess::Running directly after the second start. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when the event loop delivers the process's end or when one of the waitFor functions of that same object notices it.

Nothing between the second start and that comparison operates on app. The helper that starts the further process works with its own QProcess object, second, and waiting on second does not update app. If the second start made the first instance quit, app.state() would therefore still report Running and the slot would pass.

The next slot can hide the same fault. closeButtonEndsTheProcessWithStatusZero sends the close request and then calls app.waitForFinished(10000). If the instance has already quit with code 0 but QProcess has not noticed, this call collects the earlier end and returns true, and the NormalExit and exit code 0 comparisons succeed too. sendDeleteWindow returns void, so the test gets no sign that the window was gone.

Take a first instance that ends with code 0 as soon as it sees a second plain start. Under the present lines, the state comparison sees Running and passes, and the close slot probably passes as well. Under the new lines, runsAfter(app, 500) calls waitForFinished(500), which collects the exit. The state is then NotRunning, the helper returns false and the slot that caused the exit fails.

I ignore the return value of waitForFinished inside runsAfter on purpose. It returns false on a time-out, but also when the process was already known to be finished, so negating it would confuse the two cases. Reading state() after the wait is unambiguous. A bare QCoreApplication::processEvents() would be an alternative, but it handles only what is pending at that moment and gives a slightly delayed exit no time to appear.

The wait of 500 ms is a compromise. It applies after a hand-over, where an unwanted exit may follow shortly after the second process has ended. A healthy instance costs the full half second there, and I use it in only two slots, so the run grows by about a second. Just before a close request I need only the current state, so I pass 0, which polls once without a noticeable delay.

The console wait has the opposite weakness, because it can fail a healthy program. consoleShows allows 100 rounds of at most 100 ms, and its comment derives about ten seconds from that. However, waitForReadyRead returns as soon as new output arrives, so every chunk of unrelated output uses up a round. The loop limits the number of reads and not the time.

Suppose the app prints an unrelated chunk every 20 ms and the awaited line comes after three seconds. The present loop uses up its 100 rounds after about two seconds and returns false. With a QDeadlineTimer of 10000 ms, the loop goes on reading, finds the line at about three seconds and returns true. If the line never comes, the new loop ends after about ten seconds however much is printed.

The slot firstInstanceTakesTheAddressOnItsCommandLine carries its own copy of the same loop for its local process, so it shares the defect. Raising the number of rounds would only move the limit and would make a silent failure slower. I prefer one function that takes the QProcess as a parameter. consoleShows stays as a thin wrapper for app, so its callers remain as they are.

Two details of that function matter. It has to read once before waiting, because runsAfter may already have moved output into the QProcess buffer, and buffered data does not trigger another wake-up. Without that read, the wait could last the whole ten seconds although the line is already there. It also has to stop when the process is no longer running, but only after a read, so that the last output before an exit still counts.

The first-instance slot needs three more checks. If the shared app is still alive at its start, the new process would probably hand over and end, and the slot would then wait up to 20 seconds for a window, so I check for that up front and give a clear message. Before the close request I verify that first is still running, for the same reason as with app. After it ends I compare exitStatus() with NormalExit, because Qt defines exitCode() as valid only for a normal exit.

All existing checks stay, including the exact address line and the absence of the code. addressWithoutQueryOnlyPrints gains a check that the instance survives the address, which fits its name and must already hold, since the following slot expects a running instance. To convince myself that the new checks have teeth, I would temporarily make the program quit on a second start and confirm that secondPlainStartLeavesTheFirstAlone fails. A build that prints steadily before the address line would exercise the time limit.

@@ -5,6 +5,7 @@
  * up to the close button test need the instance running. That test ends it, and the one after it
  * starts a process of its own that can then be the first instance.
  */
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include "test_main.h"
@@ -35,15 +36,36 @@
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
 
+    // Tells whether `process` still runs after up to `msecs` more milliseconds. QProcess notices
+    // an end only in the event loop or in a wait on the same object, so state() without the wait
+    // could still say Running for a process that is long gone.
+    static bool runsAfter(QProcess& process, int msecs) {
+        // The result is of no use here: it is false after a time-out, but also for a process that
+        // was already known to have ended.
+        process.waitForFinished(msecs);
+        return process.state() == QProcess::Running;
+    }
+
+    // Reads the console of `process` until `text` shows up, the process ends or ten seconds are
+    // over.
+    static bool outputShows(QProcess& process, const QByteArray& text, QByteArray* seen) {
+        // The limit is on the time and not on the number of reads, because every piece of output
+        // ends a waitForReadyRead() early. The text is gathered in seen because a line may arrive
+        // in pieces, and callers search it again afterwards.
+        const QDeadlineTimer deadline(10000);
+        // Output that an earlier wait has already fetched would not end a new wait.
+        *seen += process.readAllStandardOutput();
+        while (!seen->contains(text) && process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process.waitForReadyRead(int(deadline.remainingTime()));
+            *seen += process.readAllStandardOutput();
+        }
+        return seen->contains(text);
+    }
+
     // Reads the running app's console until `line` shows up.
     bool consoleShows(const QByteArray& line, QByteArray* seen) {
-        // Up to 100 rounds of at most 100 ms give about ten seconds. The text is gathered in seen
-        // because a line may arrive in pieces, and callers search it again afterwards.
-        for (int i = 0; i < 100 && !seen->contains(line); ++i) {
-            app.waitForReadyRead(100);
-            *seen += app.readAllStandardOutput();
-        }
-        return seen->contains(line);
+        return outputShows(app, line, seen);
     }
 
 private Q_SLOTS:
@@ -93,16 +115,20 @@
         // Checked without further waiting, so this line has to be printed no later than the one
         // awaited above.
         QVERIFY(seen.contains("🎯 Protocol URL received: quibbet://cb\n"));
+        QVERIFY(runsAfter(app, 500));
     }
 
     void secondPlainStartLeavesTheFirstAlone() {
         QByteArray output;
         QCOMPARE(runSecondInstance({}, &output), 0);
         QVERIFY(output.contains("already running"));
-        QCOMPARE(app.state(), QProcess::Running);
+        // The half second gives an instance that wrongly ends on the second start time to do so.
+        QVERIFY2(runsAfter(app, 500), "the second start ended the first instance");
     }
 
     void closeButtonEndsTheProcessWithStatusZero() {
+        // Otherwise an earlier end would pass for the effect of the close button.
+        QVERIFY2(runsAfter(app, 0), "the instance ended before its window was closed");
         x.sendDeleteWindow(window);
         QVERIFY(app.waitForFinished(10000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -110,6 +136,8 @@
     }
 
     void firstInstanceTakesTheAddressOnItsCommandLine() {
+        // With the shared instance still there, the process below would not be the first one.
+        QVERIFY2(!runsAfter(app, 0), "the instance of the earlier tests still runs");
         QProcess first;
         first.start(program(), {"quibbet://cb?code=first&state=s"});
         QVERIFY(first.waitForStarted());
@@ -118,14 +146,14 @@
         QByteArray seen;
         // The newline in the awaited text means the whole address line has been read before the
         // checks below look at it.
-        for (int i = 0; i < 100 && !seen.contains("state=s\n"); ++i) {
-            first.waitForReadyRead(100);
-            seen += first.readAllStandardOutput();
-        }
+        QVERIFY(outputShows(first, "state=s\n", &seen));
         QVERIFY(seen.contains("🎯 Protocol URL received: quibbet://cb?code=***&state=s\n"));
         QVERIFY(!seen.contains("code=first"));  // the code itself is never printed
+        QVERIFY2(runsAfter(first, 0), "the instance ended before its window was closed");
         x.sendDeleteWindow(*mapped);
         QVERIFY(first.waitForFinished(10000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
